The tests that show windows at their least size can miss text that has too little width. A wrapped label passes even when one of its words is wider than the label, and the name column is measured without confirming that the browser came up at its least size. Both should be reported, so that a translation with long words cannot slip through.

For a wrapped label, `needed` is built as `QSize(0, label->heightForWidth(placed.width()))`. The height is right, but the width is a constant 0, so `EXPECT_GE(placed.width(), needed.width())` can never fail for such a label. `heightForWidth` does not make up for this: it tells how tall the wrapped lines are, not whether one of them is wider than the label. A line breaks between words, so a single long word can be cut off at the side while the height check is satisfied. German compounds make that a realistic case.

`QLabel` already gives the missing figure, because with word wrap the width of its `minimumSizeHint()` is that of the longest word. I therefore start from `minimumSizeHint()` for every control and replace only the height for wrapped labels. Measuring the words with font metrics would be the alternative, but it would have to repeat the label's margins, indent and rich text handling. Buttons and unwrapped labels keep the requirement they have now. The hint's height alone would not do for wrapped text, since it does not account for all the lines at the actual width.

Take a wrapped label 70 pixels wide and 48 high, whose longest word needs 90 pixels and whose lines need 48. At present `needed` is 0 by 48 and both checks pass. With the change it is 90 by 48, and the width check fails as it should. A label 100 pixels wide with the same text still passes.

The name column check has a related hole. After showing the browser and waiting, the test goes straight on to `readable` and the section width. If the browser came up wider than its least size, a column of 190 pixels would satisfy the 176 of the comment's example, although it might shrink to 110 at the real minimum. Comparing `browser->size()` with `browser->minimumSize()` first makes the measurement mean what it claims. I expect both checks to hold for the present windows, because Qt layouts respect the minimum size hint unless a size policy or an explicit size overrides it. The templates' wrapped labels should still be checked for such overrides in both languages.

@@ -48,9 +48,13 @@
         const QRect placed(control->mapTo(&window, QPoint()), control->size());
         const QString name = control->objectName();
         EXPECT_TRUE(window.rect().contains(placed)) << name.toStdString() << " leaves the window";
-        // A wrapped text needs the height of its lines at the width it has.
-        const QSize needed = label != nullptr && label->wordWrap() ? QSize(0, label->heightForWidth(placed.width()))
-                                                                   : control->minimumSizeHint();
+        // The width of the hint is that of the text or, when the text is wrapped, of its longest
+        // word: lines break between words, so a label narrower than that cuts the word off.
+        QSize needed = control->minimumSizeHint();
+        // The height of the hint does not count all lines of a wrapped text, which needs the height
+        // of its lines at the width it has.
+        if (label != nullptr && label->wordWrap())
+            needed.setHeight(label->heightForWidth(placed.width()));
         EXPECT_GE(placed.width(), needed.width()) << name.toStdString();
         EXPECT_GE(placed.height(), needed.height()) << name.toStdString();
     }
@@ -103,6 +107,9 @@
     browser->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
     QTest::qWait(0);
+    // In a wider browser the name column would be wider too, and its width would tell nothing about
+    // the least size.
+    EXPECT_EQ(browser->size(), browser->minimumSize()) << "the columns are measured at the least size";
     const int readable = tree->fontMetrics().horizontalAdvance(QStringLiteral("holiday-photos.tar"));
     // An entry one level down needs two indentations, its icon and its name: with 20, 16 and 120
     // pixels that makes 176.
